BoundItemsRunOnTheirThreadOnly signals and waits on a kernel semaphore once for every scheduled item, 50 times in all, although it only needs to know when each round is complete. Make completion cheap, with one wake-up of the test thread per round, and keep the thread check as strict.

The test runs two rounds. The first schedules 30 items, which record worker thread ids; the second schedules 20 items bound to one of those ids. Every item ends with ReleaseSemaphore, and the test thread calls WaitForSingleObject once per item, so the test makes 50 releases and 50 waits. The waitable objects share one process-wide state lock, so each of those calls competes for it, and the test thread may be woken after any item only to go back to waiting. Nothing is read between the waits: workers and seen are used only after a whole round has finished.

What the test needs is a countdown. I keep an atomic count of the items left in the round, and only the item that brings it to zero releases the semaphore. The test thread then waits once per round. I considered a manual-reset event, but it would need a reset between rounds. The semaphore already gives its unit back to zero when the wait takes it, so it can stay, with a maximum of 1 because no more than one unit is ever outstanding.

With 30 items, the first 29 decrements leave 29 down to 1 and signal nothing; the 30th gives 0 and makes the single release. The second round does the same with 20, so the total falls from 50 releases and 50 waits to 2 of each. Setting the count to 20 between the rounds is safe, because the first wait returns only after all 30 decrements have happened.

Visibility of the results must not suffer. Each item writes its id before it decrements, and the default ordering of the atomic makes those writes visible to the last item, whose release passes them on to the test thread. An item that does not reach zero touches no local of the test after its decrement. The test must still pin down that all 20 entries of seen equal target, and that comparison stays as it is.

@@ -83,28 +83,32 @@
     TestScheduler s(3);
     std::mutex mutex;
     std::set<DWORD> workers;
-    HANDLE done = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
+    // Only the last item of a round releases the semaphore, so that this thread is woken once per round
+    // and not once per item.
+    HANDLE done = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    std::atomic<int> left{30};
     for (int i = 0; i < 30; ++i)
         s.schedule([&] {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 workers.insert(GetCurrentThreadId());
             }
-            ReleaseSemaphore(done, 1, nullptr);
+            if (--left == 0)
+                ReleaseSemaphore(done, 1, nullptr);
         });
-    for (int i = 0; i < 30; ++i)
-        WaitForSingleObject(done, INFINITE);
+    WaitForSingleObject(done, INFINITE);
     const DWORD target = *workers.begin();
     std::vector<DWORD> seen(20);
+    left = 20;  // every item of the first round has counted down by now
     for (int i = 0; i < 20; ++i)
         s.schedule(
             [&, i] {
                 seen[i] = GetCurrentThreadId();
-                ReleaseSemaphore(done, 1, nullptr);
+                if (--left == 0)
+                    ReleaseSemaphore(done, 1, nullptr);
             },
             target);
-    for (int i = 0; i < 20; ++i)
-        WaitForSingleObject(done, INFINITE);
+    WaitForSingleObject(done, INFINITE);
     for (DWORD tid : seen)
         EXPECT_EQ(tid, target);
     CloseHandle(done);
